In the plain versions of blendLumaSpans and blendChromaSpans, the position of a coverage byte is computed in 32 bits. A span whose offset lies just below 4 GiB therefore wraps round partway along and takes the rest of its coverage from the start of the buffer, so those pixels are blended by unrelated values. Both functions should read coverage consecutively from the span's offset for its whole length, whatever that offset is. This matters because these loops define the result that the vector forms are tested against. Results for spans that do not wrap must stay the same to the bit.

The two span loops index coverage with spans[s].offset + static_cast<std::uint32_t>(i). The offset is a std::uint32_t, and the cast makes the other operand one as well, so the sum is taken modulo 2^32 before it is used as a subscript. On a 64-bit target the pointer could reach further, but the index has already wrapped by then. The cast is probably there to avoid mixing signed and unsigned operands, and it does that at the cost of the width.

A concrete luma case shows the effect. Take a span of length 2 with offset 4294967295, two luma bytes of 100 and a level of 200. Let the coverage at index 4294967295 be 255, the coverage at index 4294967296 be 128, and the coverage at index 0 be 0. The present loop reads 255 for the first byte and gives 200, which is right. For the second byte the sum wraps to 0, so the loop reads coverage 0 and leaves the byte at 100. With a sum that does not wrap, the second byte reads 128 and becomes 150.

Chroma fails in the same way, and there whole pairs are lost. Take a span of length 4 at offset 4294967294, with every chroma byte at 100, cb 200, cr 50, and coverage 255 throughout the span. If the buffer starts with two zero bytes, the present loop gives 200, 50, 100, 100, because its last two reads land on indices 0 and 1. The right answer is 200, 50, 200, 50.

This is a latent fault, because it needs a coverage buffer of more than 4 GiB, and the pictures this program draws are probably far smaller than that. Still, Span describes offset only as that of the first coverage byte and says nothing about the end of the span having to fit in 32 bits as well. These loops are also the definition that the vector forms are tested against, so a wrap here is a wrong definition and not merely a slow path with a flaw.

The fix is to widen the offset before adding i. I put that sum in a small constexpr function, coverageIndex, which returns std::uint64_t. The loop counter starts at 0 and only grows, so converting it to an unsigned 64-bit value is safe. The largest possible result is the largest offset plus the largest std::int32_t, which is nowhere near the limit of 64 bits. std::size_t would also do for the reads themselves, but on a 32-bit target it would wrap exactly as today, and the check I want to attach to the function would then fail to compile there.

Another way would be to form coverage + spans[s].offset once per span and index that pointer with i, much as addressOf does for the plane. It is just as correct at run time. I prefer the index function because its arithmetic can be checked without a buffer behind it, whereas a pointer version could only be exercised with more than 4 GiB of real memory.

The faulty expression stands in both functions, and their loops are otherwise the same: find the first byte of the span, step along it, and call blendInk. The one difference is which level a byte takes. I therefore move the walk into a single helper, blendSpans, which is given the level as a function of the position in the span. Luma passes a lambda that always returns level, and chroma passes one that picks cb for even positions and cr for odd ones. Patching the expression twice would be shorter, but it would leave two copies that have to agree about where coverage is read, and that agreement is the very thing being corrected.

Everything else about the blend has to stay as it is. Spans are still visited in order, bytes within a span are still visited from the first to the last, and a byte is still read and written through the same pointer from addressOf. A count of 0 still does nothing. Whenever offset plus position stays below 2^32, the new index equals the old one, so the blended bytes are identical. The signatures do not change either, so a caller such as the coverage blender, which passes its span lists, coverage and colour to functions of these names, has nothing to adapt.

The comments need some care. The worked example with under 100, level 200 and coverage 128 belongs with the call to blendInk, so it moves into the shared walk, as does the remark that coverage is read from the span's own offset onward. The remark about Cb and Cr stays in blendChromaSpans, because the choice of level is still made there and still relies on chroma spans starting on an even column.

For tests, I pin the index at compile time: offset 100 at position 3 gives 103, and offset 0xFFFFFFFF at position 1 gives 2^32 and not 0. A run-time test that crosses the boundary would need a huge allocation and is not worth having in an ordinary suite. The existing comparison between plain and vector forms should cover ordinary offsets for both luma and chroma. Whether the vector forms compute their own coverage position without wrapping still has to be checked separately.

@@ -9,6 +9,17 @@
 namespace imaging::plain {
 namespace {
 
+// Where the coverage of byte `i` of a span lies. The sum is taken in 64 bits: an offset near the end
+// of its 32 bits would otherwise wrap within the span and go on from the start of the coverage.
+constexpr std::uint64_t coverageIndex(Span const& span, std::int32_t i)
+{
+    return std::uint64_t{span.offset} + static_cast<std::uint64_t>(i);
+}
+
+// Checked here because a test of the loops would need more than 4 GiB of coverage.
+static_assert(coverageIndex(Span{0, 0, 4, 100}, 3) == 103U);
+static_assert(coverageIndex(Span{0, 0, 2, 0xFFFFFFFF}, 1) == (std::uint64_t{1} << 32));
+
 // The offset is summed before it is added to the plane pointer, so an origin that lies outside the
 // plane is never a pointer of its own; only the span's first byte, which must lie inside, is
 // formed.
@@ -17,34 +28,37 @@
     return place.plane + (place.origin + span.row * place.stride + span.column);
 }
 
+// The walk that luma and chroma share; `levelAt` gives the level for byte `i` of a span.
+template <typename LevelAt>
+void blendSpans(PlanePlace const& place, Span const* spans, std::size_t count, std::uint8_t const* coverage,
+                LevelAt levelAt)
+{
+    for (std::size_t s = 0; s < count; ++s) {
+        auto const& span = spans[s];
+        auto* const bytes = addressOf(place, span);
+        for (std::int32_t i = 0; i < span.length; ++i) {
+            // Coverage is read from the span's own offset onward. With under 100, level 200 and
+            // coverage 128, the weight is 16448 and the step is (100 * 16448 + 16384) >> 15 = 50,
+            // giving 150; coverage 255 gives a step of 100, reaching 200 exactly.
+            bytes[i] = blendInk(bytes[i], levelAt(i), coverage[coverageIndex(span, i)]);
+        }
+    }
+}
+
 }  // namespace
 
 void blendLumaSpans(PlanePlace const& place, Span const* spans, std::size_t count, std::uint8_t const* coverage,
                     std::uint8_t level)
 {
-    for (std::size_t s = 0; s < count; ++s) {
-        auto* const luma = addressOf(place, spans[s]);
-        for (std::int32_t i = 0; i < spans[s].length; ++i) {
-            // Coverage is read from the span's own offset onward. With under 100, level 200 and
-            // coverage 128, the weight is 16448 and the step is (100 * 16448 + 16384) >> 15 = 50,
-            // giving 150; coverage 255 gives a step of 100, reaching 200 exactly.
-            luma[i] = blendInk(luma[i], level, coverage[spans[s].offset + static_cast<std::uint32_t>(i)]);
-        }
-    }
+    blendSpans(place, spans, count, coverage, [level](std::int32_t) { return level; });
 }
 
 void blendChromaSpans(PlanePlace const& place, Span const* spans, std::size_t count, std::uint8_t const* coverage,
                       std::uint8_t cb, std::uint8_t cr)
 {
-    for (std::size_t s = 0; s < count; ++s) {
-        auto* const chroma = addressOf(place, spans[s]);
-        for (std::int32_t i = 0; i < spans[s].length; ++i) {
-            // Even bytes take Cb and odd ones Cr, which holds only because every chroma span
-            // starts on an even column.
-            auto const level = i % 2 == 0 ? cb : cr;
-            chroma[i] = blendInk(chroma[i], level, coverage[spans[s].offset + static_cast<std::uint32_t>(i)]);
-        }
-    }
+    // Even bytes take Cb and odd ones Cr, which holds only because every chroma span starts on an
+    // even column.
+    blendSpans(place, spans, count, coverage, [cb, cr](std::int32_t i) { return i % 2 == 0 ? cb : cr; });
 }
 
 void blendLumaRect(std::uint8_t* first, std::ptrdiff_t stride, std::size_t width, std::size_t rows, std::uint8_t level,
